The end-to-end check that a repair's outcome reaches its own tip covers a foreign file, a failed read, a symbolic link, a full disk, a lost block and an inserted byte. Four other outcomes of Morphex are missing there: a write that fails during the repair, a folder or a FIFO standing under the recording's name, and damage kept without losing a frame. Please cover these four with the same rule, that one tip with the right sentence appears however often the folder is repaired. The test should also confirm that what stands under the name is still of the same type after the repairs.

The test eachRepairEventReachesItsTip matters because nothing in it emits the repairer's signal by hand. It puts real files into a folder, lets RecordingRepairer run over them three times and compares the whole list of tips with one expected text. Its rows stop at six situations, though, and the repairer's interface promises more: LeftFailed covers writing as well as reading, LeftNotAFile covers a folder and a FIFO as well as a link, and signalRepaired carries keptBytes separately from skippedBytes.

A wrong mapping between Morphex's event and the signal's argument would therefore go unnoticed in those cases. If kept bytes arrived as skipped bytes, for instance, the user would be told that frames were lost when none were. None of the present rows expects a kept figure; the branch for damaged files even requires MX_REPAIR_KEPT to be absent.

A new row alone is not enough. Take a kind of "folder" under the present lines. It is not "foreign", so the test cuts a real recording, and it is not "link", so putCut writes an ordinary file under the name. It then matches no named branch for the text and ends in the last one, where valueTold looks for MX_REPAIR_SKIPPED. An undamaged cut file should give -1 there, and the QVERIFY2 fails. With the new lines, the same kind skips the recording, makes a directory called 20261216_093000.avi with its marker beside it, and expects the sentence saying that a folder stands in place of that name.

The folder and the FIFO share one placement branch, since they differ only in the call that creates them: QDir().mkdir or mkfifo. The marker is made exactly as for the link. Neither needs the bytes of a recording, so I leave both out of the cutRecording step, which feeds 6000 ms of both streams and would contribute nothing to them. The FIFO is the more interesting of the two, because code that simply opened it for reading would block; the repairer documents it as left alone, so the repair should return.

For the write error I use the fault point AviCompleter::write with EIO, beside the existing one for AviCompleter::read. The expected text is the same RecordingLeftFailed with FileErrorIo, because the repairer passes the errno on for either direction. The three repairs are worth having here: a failed write is tried again each time, yet it must be told once. That depends on Morphex leaving the file's size and last write as they were, which its interface describes.

Damage kept without a lost frame is harder to produce from bytes. The obvious candidate, the inserted byte, is already a row, and its comment explains that it reads as the remains of a frame and so counts as skipped. I prefer the seam Morphex offers for exactly this purpose, a rule for Repair::kept, whose code is added to the kept bytes of a completion. The rule has to hold for the twin's completion and for the real one, so I give it the same generous count as the other faults.

With that rule set to 7 on an otherwise undamaged cut file, the twin should tell MX_REPAIR_KEPT with the value 7 and no MX_REPAIR_SKIPPED. The present lines would look up the skipped value, get -1 and fail. The new lines choose which event must be present and which must be absent from the kind, and the expected sentence ends with the figure from roomText, probably "7 bytes" with a no-break space, followed by "of damaged data; no frame was lost". For the lost block and the inserted byte, the choice gives the same two events and the same catalogue key as today.

For the folder, the FIFO and the kept damage I write out the English sentences instead of fetching them by key. I do not want to guess catalogue key names: a wrong key would make the translation return the key itself. The catalogue loaded here is the built English one, so literal text is a fair expectation. The cost is that a change of wording has to be made here too, and probably also wherever else the tests state these sentences.

The tips for a link, a folder and a FIFO say that what stands there is left alone, so the test should hold the program to that. I read the type with lstat before the first repair and again after the tips are compared. lstat matters because stat would follow the link and report its target. The check applies to every row, since a completed or kept recording should also still be a regular file. I do not check the marker's fate for these kinds, because the test has no firm statement to rest that on.

The comment above the test has to follow, as it lists the situations one by one. I also straighten its wording for the link, which currently reads as though a link named an error. No header is needed beyond what the test already uses: lstat, mkfifo and the S_IFMT mask belong to the same system header as the S_IF constants.

@@ -255,10 +255,11 @@
     }
 
     // What Morphex tells of a cut file reaches its own tip, once however often the folder is repaired:
-    // a file of someone else's is damaged, a read that fails names its error, and so does a name that
-    // is a symbolic link, a full disk names the room Morphex says the file needs, a lost block is
-    // skipped, and so is a byte inserted between two chunks (from the file alone it reads as what is
-    // left of a frame: nothing proves it cost none).
+    // a file of someone else's is damaged, a read or a write that fails names its error, a symbolic
+    // link, a folder or a FIFO under its name is named and left standing, a full disk names the room
+    // Morphex says the file needs, a lost block is skipped, and so is a byte inserted between two
+    // chunks (from the file alone it reads as what is left of a frame: nothing proves it cost none),
+    // while damage that cost no frame is told as kept.
     void eachRepairEventReachesItsTip_data()
     {
         QTest::addColumn<QString>("kind");
@@ -268,6 +269,10 @@
         QTest::newRow("a full disk") << "full disk";
         QTest::newRow("a lost block") << "lost block";
         QTest::newRow("a byte inserted between two chunks") << "byte inserted";
+        QTest::newRow("damage that cost no frame") << "damage kept";
+        QTest::newRow("a write error") << "write error";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a FIFO") << "fifo";
     }
     void eachRepairEventReachesItsTip()
     {
@@ -276,7 +281,10 @@
         if (kind == QLatin1String("full disk"))
             VISTRO_SKIP_UNLESS_MOUNTED(disk);
         QByteArray bytes = QByteArray("not a recording of ours ").repeated(100);
-        if (kind != QLatin1String("foreign")) {
+        // Neither a folder nor a FIFO holds a recording's bytes: none is made for them.
+        const bool folderThere = kind == QLatin1String("folder");
+        const bool fifoThere = kind == QLatin1String("fifo");
+        if (kind != QLatin1String("foreign") && !folderThere && !fifoThere) {
             // Long enough that its index does not fit in the slack of its last page.
             QString cut;
             cutRecording(&cut, 6000);
@@ -297,6 +305,10 @@
             QVERIFY(repairtest::putCut(elsewhere.filePath(name), bytes));
             QVERIFY(QFile::link(elsewhere.filePath(name), file));
             QVERIFY(QFile(file + ".unfinished").open(QIODevice::WriteOnly));
+        } else if (folderThere || fifoThere) {
+            QVERIFY(folderThere ? QDir().mkdir(file)
+                                : ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+            QVERIFY(QFile(file + ".unfinished").open(QIODevice::WriteOnly));
         } else {
             QVERIFY(repairtest::putCut(file, bytes));
         }
@@ -308,26 +320,48 @@
             text = english("RecordingLeftFailed").arg(name, english("FileErrorIo"));
         } else if (kind == QLatin1String("link")) {
             text = english("RecordingLeftLink").arg(name);
+        } else if (kind == QLatin1String("write error")) {
+            morphex::test::FailCall(morphex::test::Fault("AviCompleter::write", EIO).times(1000000));
+            text = english("RecordingLeftFailed").arg(name, english("FileErrorIo"));
+        } else if (folderThere) {
+            text = QString("A recording cut short cannot be completed: a folder stands in place of %1. "
+                           "The folder is left alone.")
+                       .arg(name);
+        } else if (fifoThere) {
+            text = QString("A recording cut short cannot be completed: a FIFO (named pipe) stands in "
+                           "place of %1. It is left alone.")
+                       .arg(name);
         } else if (kind == QLatin1String("full disk")) {
             QVERIFY(disk.fill(0));
             const qint64 needed = repairtest::valueTold(repairtest::toldByMorphex(folder), MX_REPAIR_NO_ROOM);
             QVERIFY(needed > 0);
             text = english("RecordingLeftNoRoom").arg(name, MessageTip::roomNeededText(needed));
         } else {
+            const bool kept = kind == QLatin1String("damage kept");
+            if (kept) // for the twin's completion and the repairer's
+                morphex::test::FailCall(morphex::test::Fault("Repair::kept", 7).times(1000000));
             QTemporaryDir twin;
             QVERIFY(repairtest::putCut(twin.filePath(name), bytes));
             const auto told = repairtest::toldByMorphex(twin.path());
-            // Frames may have been lost in either, and the user is told so.
-            const qint64 damaged = repairtest::valueTold(told, MX_REPAIR_SKIPPED);
+            // Frames may have been lost with the block or at the inserted byte, and the user is told so.
+            const qint64 damaged = repairtest::valueTold(told, kept ? MX_REPAIR_KEPT : MX_REPAIR_SKIPPED);
             QVERIFY2(damaged > 0, "Morphex did not tell the damage it completed the file around");
-            QCOMPARE(repairtest::valueTold(told, MX_REPAIR_KEPT), qint64(-1));
-            text = english("RecordingRepairedSkippedWithLength")
-                       .arg(name, SavedLengthText(repairtest::valueTold(told, MX_REPAIR_COMPLETED)),
-                            MessageTip::roomText(damaged));
+            QCOMPARE(repairtest::valueTold(told, kept ? MX_REPAIR_SKIPPED : MX_REPAIR_KEPT), qint64(-1));
+            const QString sentence = kept ? QString("A recording cut short was completed: %1 (%2). It holds "
+                                                    "%3 of damaged data; no frame was lost.")
+                                          : english("RecordingRepairedSkippedWithLength");
+            text = sentence.arg(name, SavedLengthText(repairtest::valueTold(told, MX_REPAIR_COMPLETED)),
+                                MessageTip::roomText(damaged));
         }
         m_world.closeTips();
 
         const std::shared_ptr<RecordingRepairer> repairer = RecordingRepairer::instance();
+        // The type of what stands under the name itself, a link not followed; 0 when nothing does.
+        const auto typeThere = [&file] {
+            struct stat st;
+            return ::lstat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & S_IFMT) : 0;
+        };
+        const int typeBefore = typeThere();
         for (int repairs = 0; repairs < 3; ++repairs) {
             repairer->repair(folder.toStdString());
             QTRY_VERIFY(!repairer->busy());
@@ -337,6 +371,7 @@
         for (MessageTip* tip : m_world.area->findChildren<MessageTip*>())
             tips << tip->findChild<CLabel*>("messageLabel")->strText();
         QCOMPARE(tips, QStringList{text});
+        QCOMPARE(typeThere(), typeBefore);
     }
 
     // A tip open while the user switches the language says the same in the new one, its folder link
